The tests that tie the params over a MIDI CC setting to the life of a skin model use the channel param alone. The controller, min, max and enabled params never enter a model there, although min and max have a float wrapper type and the enabled param has its own type and follows its own event. Please extend both checks: the model deletes an adopted wrapper of each of the three types exactly once, and the order rule holds for all five params in one model while another thread keeps changing those fields. Existing checks stay as strict.

Two tests put wrappers over a CMIDICCSetting into a real CSkinModel, and both build the same one. The deletion test adopts a CCountedSettingWrapper, whose base and member pointers are fixed to CMIDICCSettingWrapper with GetChannel and SetChannel. The order rule test calls CreateMIDICCSettingWrapper with the same two members and registers its proxy under the single id midi.input1.cc.channel. A reader who sees both tests pass learns about the channel param and nothing about the others.

That matters because the params are not all one type. Channel and controller go through CMIDICCSettingWrapper, min and max through CMIDICCSettingFloatWrapper, and the switch through CEnableWrapper. The switch also listens to GetEnabledChangedEvent instead of GetChangedEvent. A mistake in how that wrapper leaves its event would pass both tests today, since neither subscribes anything to that event.

The table of setting cases already has what the order rule test needs. Each SSettingCase has a create function that builds the right wrapper with the right event, and a field name that can serve as the end of an id. I reuse it instead of writing five more builder calls, so a row added later joins the concurrent test as well.

What the table lacks is a change that can be repeated. Its change member sets one fixed value, and the setting notifies only on a real change, so a thread that calls it in a loop would announce something once and then stay silent. I add a vary member that takes the round number. Round 0 has to differ from the field's initial value, and each later round has to differ from the round before it.

The values follow from that. For the channel I keep the present formula, so round 15 gives 16 and round 16 gives 1 again. The controller starts at 0, so round % 127 + 1 gives 1 at round 0, 127 at round 126 and 1 again at round 127. Min runs from -1 to -16 and max from 1 to 16, both starting from 0. The switch starts off, so an even round turns it on and an odd round turns it off.

I considered wrapping the order rule test in a loop over the cases, with one model per field. I prefer all five params in one model. It is closer to an exposure of a whole setting, and it makes the model take down several wrappers on the same setting while notifications are arriving. Four of them listen to the same changed event, so one can leave that event while others are still subscribed to it.

The order rule still holds for each param, because the loop finishes one param before it starts the next: it adopts the wrapper, registers the proxy, adopts the two helpers and adds the pause switch. The model destroys its owned objects newest first, so within each param the helpers go before the proxy and the proxy before the wrapper. Params do not listen to each other, so their relative order does not matter.

The counters need more care. A single pair shared by all five proxies would reach 5 after one tick, but the same total could hide one proxy that announces twice and another that stays silent. I therefore keep one first and one second counter per case, in vectors sized before the model is built so that the addresses handed to the helpers stay valid. A failed expectation names the field and the stage it belongs to.

The waiting logic keeps its shape, but its unit becomes a round in which all five fields change, with changes raised after the whole round. If before is 5, the sixth round may already be under way when 5 is read, so the test waits until the count reaches 7. The seventh round then lies entirely after the read, and the enabled event has fired as well as the general one. The same argument covers the wait after the model is gone, so the comments that speak of SetChannel have to speak of rounds.

On the first tick each of the ten counters should read 1, however many rounds have passed, because a proxy announces at most once per tick. For the switch this holds even when an even number of toggles leaves it at its starting value: the proxy gathers notifications and does not cache the value. After every pause switch is set to 1, another tick must leave all the counters at 1. Today only first is checked at that point; checking second too costs nothing and makes the test stricter.

One limit should be plain. Because channel, controller, min and max share the changed event, a notification of the min proxy in this test may come from a channel change. That is acceptable here, since the subject is the life of the subscriptions under load. The test with one change per case is probably the right place to show that each field's own setter reaches its param.

For the deletion test I turn the counting wrapper into a template over the wrapper type. It takes the getter, the setter and the event as constructor arguments and passes them to the base as the builders' callers do. The getter and setter types come from the wrapper itself, so the float and bool versions need no code of their own. One channel, one min and one enabled wrapper cover the three types, each with a separate count, so a type deleted twice cannot make up for another that is never deleted.

The figures in that test change accordingly. Today one wrapper, one message proxy and one helper give a total of 3, and after the model lets go only SetChannel(9) probes the setting. With three wrappers the total is 5, and SetEnabled(true) follows SetChannel(9) to reach the event that only the switch followed. If a switch wrapper stayed subscribed after its deletion, the present lines would never touch it, while the new call would relay into freed memory, which the address sanitizer reports. The expected number of running timers stays 1, because the added wrappers work by events and bring no timer.

Some things must not move. The fatal assertions stay ahead of the thread's start, since returning while changer is joinable would end the program; the new loop with its ASSERT_TRUE calls therefore runs entirely before that point. The ids stay unique because each model is fresh and each field name occurs once, with .paused added for the switch. The pointers in pauses dangle once the model has let go of its objects, and nothing uses them after that.

@@ -197,6 +197,10 @@
     // Reads the setting directly, not through the param, and turns the field into a float so that
     // one comparison fits integer, float and boolean fields.
     std::function<float(const CMIDICCSetting&)> read;
+    // The change of one round, for a thread that keeps changing the setting. Round 0 differs from
+    // the field's initial value and each later round from the one before it, so that every round
+    // is a real change, which the setting announces.
+    std::function<void(CMIDICCSetting&, int)> vary;
 };
 
 const std::vector<SSettingCase>& SettingCases() {
@@ -209,14 +213,18 @@
                                                nullptr, nullptr, &s.GetChangedEvent());
          },
          [](CMIDICCSetting& s) { s.SetChannel(7); }, 7.0f, 12.9f, 12.0f,
-         [](const CMIDICCSetting& s) { return static_cast<float>(s.GetChannel()); }},
+         [](const CMIDICCSetting& s) { return static_cast<float>(s.GetChannel()); },
+         // Runs through channels 1 to 16: round 15 gives 16 and round 16 gives 1 again.
+         [](CMIDICCSetting& s, int round) { s.SetChannel(round % 16 + 1); }},
         {"controller",
          [](CMIDICCSetting& s, const IConstParamInfo& info) {
              return CreateMIDICCSettingWrapper(&s, info, &IMIDICCSetting::GetController, &IMIDICCSetting::SetController,
                                                nullptr, nullptr, &s.GetChangedEvent());
          },
          [](CMIDICCSetting& s) { s.SetController(74); }, 74.0f, 100.0f, 100.0f,
-         [](const CMIDICCSetting& s) { return static_cast<float>(s.GetController()); }},
+         [](const CMIDICCSetting& s) { return static_cast<float>(s.GetController()); },
+         // Leaves out 0, where the controller starts.
+         [](CMIDICCSetting& s, int round) { s.SetController(round % 127 + 1); }},
         {"min",
          [](CMIDICCSetting& s, const IConstParamInfo& info) {
              // The min and max are fractional fields, so here the edited value must come back
@@ -225,14 +233,16 @@
                                                nullptr, &s.GetChangedEvent());
          },
          [](CMIDICCSetting& s) { s.SetMin(0.25f); }, 0.25f, -3.5f, -3.5f,
-         [](const CMIDICCSetting& s) { return s.GetMin(); }},
+         [](const CMIDICCSetting& s) { return s.GetMin(); },
+         [](CMIDICCSetting& s, int round) { s.SetMin(-static_cast<float>(round % 16 + 1)); }},
         {"max",
          [](CMIDICCSetting& s, const IConstParamInfo& info) {
              return CreateMIDICCSettingWrapper(&s, info, &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax, nullptr,
                                                nullptr, &s.GetChangedEvent());
          },
          [](CMIDICCSetting& s) { s.SetMax(0.75f); }, 0.75f, 2.5f, 2.5f,
-         [](const CMIDICCSetting& s) { return s.GetMax(); }},
+         [](const CMIDICCSetting& s) { return s.GetMax(); },
+         [](CMIDICCSetting& s, int round) { s.SetMax(static_cast<float>(round % 16 + 1)); }},
         {"enabled",
          [](CMIDICCSetting& s, const IConstParamInfo& info) {
              // The on/off state is announced by its own event, not by the general changed event
@@ -242,7 +252,9 @@
                                         nullptr, &s.GetEnabledChangedEvent());
          },
          [](CMIDICCSetting& s) { s.SetEnabled(true); }, 1.0f, 0.0f, 0.0f,
-         [](const CMIDICCSetting& s) { return s.IsEnabled() ? 1.0f : 0.0f; }},
+         [](const CMIDICCSetting& s) { return s.IsEnabled() ? 1.0f : 0.0f; },
+         // A setting starts switched off, so the even rounds switch it on.
+         [](CMIDICCSetting& s, int round) { s.SetEnabled(round % 2 == 0); }},
     };
     return cases;
 }
@@ -262,15 +274,15 @@
     int& m_deletions;
 };
 
-class CCountedSettingWrapper final : public Audio::Plugin::CMIDICCSettingWrapper {
+// Wrapper: one of the three wrapper types that the builders make over a setting.
+template <class Wrapper> class TCountedSettingWrapper final : public Wrapper {
 public:
-    // A real channel wrapper subscribed to the setting's changed event, so deleting it also
-    // exercises its unsubscribing.
-    CCountedSettingWrapper(IMIDICCSetting& setting, int& deletions)
-        : Audio::Plugin::CMIDICCSettingWrapper(&setting, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel,
-                                               nullptr, nullptr, &setting.GetChangedEvent()),
-          m_deletions(deletions) {}
-    ~CCountedSettingWrapper() override { ++m_deletions; }
+    // A real wrapper subscribed to the given event of the setting, so deleting it also exercises
+    // its unsubscribing.
+    TCountedSettingWrapper(CMIDICCSetting& setting, typename Wrapper::Getter getter, typename Wrapper::Setter setter,
+                           Core::IEventProvider& changed, int& deletions)
+        : Wrapper(&setting, getter, setter, nullptr, nullptr, &changed), m_deletions(deletions) {}
+    ~TCountedSettingWrapper() override { ++m_deletions; }
 
 private:
     int& m_deletions;
@@ -382,21 +394,33 @@
         Core::CEventProvider event;
         OrvikTest::SCallCounter listener; // outlives the helper
         int helperDeletions = 0;
-        int wrapperDeletions = 0;
+        int channelDeletions = 0;
+        int minDeletions = 0;
+        int enableDeletions = 0;
         int proxyDeletions = 0;
         auto model = std::make_unique<CSkinModel>(&timers, nullptr, nullptr);
 
-        AdoptCaptureObjectWrapper(*model, new CCountedSettingWrapper(setting, wrapperDeletions));
+        // One wrapper of each type: int, float and bool. Each has its own count, so that one type
+        // deleted twice cannot make up for another that is never deleted.
+        AdoptCaptureObjectWrapper(*model, new TCountedSettingWrapper<Audio::Plugin::CMIDICCSettingWrapper>(
+                                              setting, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel,
+                                              setting.GetChangedEvent(), channelDeletions));
+        AdoptCaptureObjectWrapper(*model, new TCountedSettingWrapper<Audio::Plugin::CMIDICCSettingFloatWrapper>(
+                                              setting, &IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin,
+                                              setting.GetChangedEvent(), minDeletions));
+        AdoptCaptureObjectWrapper(*model, new TCountedSettingWrapper<Audio::Plugin::CEnableWrapper>(
+                                              setting, &Core::IConstEnable::IsEnabled, &Core::IEnable::SetEnabled,
+                                              setting.GetEnabledChangedEvent(), enableDeletions));
         AdoptMIDICCMessageTimerProxy(*model,
                                      new CCountedMessageProxy(message, model->GetTimerProvider(), proxyDeletions));
         AdoptCallbackHelper(*model, new CCountedCallbackHelper(&event, &listener, helperDeletions));
-        // Null is accepted and adopts nothing; the totals below still come to three deletions.
+        // Null is accepted and adopts nothing; the totals below still come to five deletions.
         AdoptCallbackHelper(*model, nullptr);
         AdoptCaptureObjectWrapper(*model, nullptr);
         AdoptMIDICCMessageTimerProxy(*model, nullptr);
         event.Notify();
         EXPECT_EQ(listener.count, 1) << "subscribed while the model lives";
-        // The one running timer belongs to the message proxy. The wrapper and the helper work by
+        // The one running timer belongs to the message proxy. The wrappers and the helper work by
         // events alone.
         EXPECT_EQ(timers.periods.size(), 1u);
 
@@ -405,49 +429,68 @@
         else
             model->Clear();
         EXPECT_EQ(helperDeletions, 1);
-        EXPECT_EQ(wrapperDeletions, 1);
+        EXPECT_EQ(channelDeletions, 1);
+        EXPECT_EQ(minDeletions, 1);
+        EXPECT_EQ(enableDeletions, 1);
         EXPECT_EQ(proxyDeletions, 1);
         EXPECT_TRUE(timers.periods.empty());
         event.Notify();
         EXPECT_EQ(listener.count, 1) << "the helper removed its listener";
-        setting.SetChannel(9); // the wrapper left the setting's event (ASan would see a relay into it)
-        message.SetValue(9);   // and the proxy the message's
+        // The wrappers left both events of the setting (ASan would see a relay into one of them):
+        // the first call raises the changed event, the second the enabled-changed event too.
+        setting.SetChannel(9);
+        setting.SetEnabled(true);
+        message.SetValue(9); // and the proxy left the message's
         // On the destroyed path the pointer is already empty and this does nothing.
-        model.reset();         // a cleared model deletes nothing twice
-        EXPECT_EQ(helperDeletions + wrapperDeletions + proxyDeletions, 3);
+        model.reset();       // a cleared model deletes nothing twice
+        EXPECT_EQ(helperDeletions + channelDeletions + minDeletions + enableDeletions + proxyDeletions, 5);
     }
 }
 
-// The exposure of a MIDI CC setting as the plug-in builds it, under the order rule: the wrapper
-// adopted before the proxy over it is registered, the listeners' helpers after it, and a pause
-// switch over the proxy. The model is cleared and destroyed while another thread keeps changing
-// the setting. Clean under the sanitizers; run it under the tsan preset by hand.
+// The exposure of a MIDI CC setting as the plug-in builds it, with the params of all the setting
+// cases in one model, each under the order rule: the wrapper adopted before the proxy over it is
+// registered, the listeners' helpers after it, and a pause switch over the proxy. The model is
+// cleared and destroyed while another thread keeps changing the setting in all those fields.
+// Clean under the sanitizers; run it under the tsan preset by hand.
 TEST(ExposureWrappers, OrderRuleHoldsWhileAnotherThreadChangesTheSetting) {
-    constexpr const char* kId = "midi.input1.cc.channel";
+    const std::vector<SSettingCase>& cases = SettingCases();
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "cleared, then destroyed");
         CManualTimerProvider timers;
         CMIDICCSetting setting;
-        OrvikTest::SCallCounter first;
-        OrvikTest::SCallCounter second;
+        // Two listeners for each param, at the index of its case. They are never resized, so the
+        // addresses given to the helpers stay valid.
+        std::vector<OrvikTest::SCallCounter> first(cases.size());
+        std::vector<OrvikTest::SCallCounter> second(cases.size());
+        std::vector<IParamWrapper*> pauses;
         auto model = std::make_unique<CSkinModel>(&timers, nullptr, nullptr);
 
-        IParamWrapper* wrapper =
-            CreateMIDICCSettingWrapper(&setting, ExposedInfo("Channel", 16.0f), &IMIDICCSetting::GetChannel,
-                                       &IMIDICCSetting::SetChannel, nullptr, nullptr, &setting.GetChangedEvent());
-        // The proxy reads through the wrapper, and the helpers listen to the proxy's event. The
-        // wrapper is therefore handed over first, then the proxy, then the helpers.
-        AdoptCaptureObjectWrapper(*model, wrapper);
-        auto* proxy = new CCaptureParamTimerProxy(wrapper, model->GetTimerProvider());
-        ASSERT_TRUE(model->AddParamTimerProxy(kId, proxy, SkinEngine::kExposeObject, ISkinModel::kOwned));
-        AdoptCallbackHelper(*model, new CCallbackHelper(&proxy->GetValueChangedEvent(), &first));
-        AdoptCallbackHelper(*model, new CCallbackHelper(&proxy->GetValueChangedEvent(), &second));
-        IParamWrapper* pause = CreatePauseWrapper(proxy, ExposedInfo("Paused", 1.0f), &CCaptureTimerProxyBase::IsPaused,
-                                                  &CCaptureTimerProxyBase::SetPaused, nullptr, nullptr);
-        // Registered under the id midi.input1.cc.channel.paused. The joined string is a temporary
-        // that lasts until the call returns.
-        ASSERT_TRUE(model->AddParamWrapper((std::string(kId) + ".paused").c_str(), pause, SkinEngine::kExposeObject,
-                                           ISkinModel::kOwned));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].field);
+            const std::string id = std::string("midi.input1.cc.") + cases[i].field;
+            IParamWrapper* wrapper = cases[i].create(setting, ExposedInfo(cases[i].field, 127.0f));
+            // The proxy reads through the wrapper, and the helpers listen to the proxy's event. The
+            // wrapper is therefore handed over first, then the proxy, then the helpers.
+            AdoptCaptureObjectWrapper(*model, wrapper);
+            auto* proxy = new CCaptureParamTimerProxy(wrapper, model->GetTimerProvider());
+            ASSERT_TRUE(model->AddParamTimerProxy(id.c_str(), proxy, SkinEngine::kExposeObject, ISkinModel::kOwned));
+            AdoptCallbackHelper(*model, new CCallbackHelper(&proxy->GetValueChangedEvent(), &first[i]));
+            AdoptCallbackHelper(*model, new CCallbackHelper(&proxy->GetValueChangedEvent(), &second[i]));
+            IParamWrapper* pause =
+                CreatePauseWrapper(proxy, ExposedInfo("Paused", 1.0f), &CCaptureTimerProxyBase::IsPaused,
+                                   &CCaptureTimerProxyBase::SetPaused, nullptr, nullptr);
+            // For the channel this is the id midi.input1.cc.channel.paused. The joined string is a
+            // temporary that lasts until the call returns.
+            ASSERT_TRUE(model->AddParamWrapper((id + ".paused").c_str(), pause, SkinEngine::kExposeObject,
+                                               ISkinModel::kOwned));
+            pauses.push_back(pause);
+        }
+        const auto expectOneEach = [&](const char* when) {
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                EXPECT_EQ(first[i].count, 1) << cases[i].field << ", " << when;
+                EXPECT_EQ(second[i].count, 1) << cases[i].field << ", " << when;
+            }
+        };
 
         std::atomic<bool> stop{false};
         std::atomic<int> changes{0};
@@ -456,27 +499,27 @@
         // EXPECT is used.
         std::thread changer([&] {
             for (int i = 0; !stop.load(); ++i) {
-                // Runs through channels 1 to 16: i = 15 gives 16 and i = 16 gives 1 again, so
-                // successive calls never repeat a value.
-                setting.SetChannel(i % 16 + 1);
+                // One round changes the field of every case, then counts as one.
+                for (const SSettingCase& c : cases)
+                    c.vary(setting, i);
                 changes.fetch_add(1);
             }
         });
         // Once the changer went on after the listeners were in place, a tick announces it to both.
         const int before = changes.load();
-        // Waiting for two more changes is needed because the count rises after SetChannel. With
-        // before = 5, the sixth change may already have been made when 5 was read, but the seventh
+        // Waiting for two more rounds is needed because the count rises at the end of a round. With
+        // before = 5, the sixth round may already be under way when 5 was read, but the seventh
         // surely begins afterwards.
         while (changes.load() < before + 2)
             std::this_thread::yield();
         timers.TickAll();
-        // However many changes the other thread has made by now, one tick gives each listener one
+        // However many rounds the other thread has made by now, one tick gives each listener one
         // notification.
-        EXPECT_EQ(first.count, 1);
-        EXPECT_EQ(second.count, 1);
-        pause->SetValue(1.0f);
+        expectOneEach("after one tick");
+        for (IParamWrapper* pause : pauses)
+            pause->SetValue(1.0f);
         timers.TickAll();
-        EXPECT_EQ(first.count, 1) << "paused";
+        expectOneEach("paused");
 
         if (!destroy) {
             model->Clear();
@@ -487,8 +530,8 @@
         model.reset();
         // The changer runs on past the model's end: nothing of it is reached any more.
         const int after = changes.load();
-        // Again two changes, so that at least one whole SetChannel call starts after the model has
-        // gone.
+        // Again two rounds, so that at least one whole round, with a change of every field, starts
+        // after the model has gone.
         while (changes.load() < after + 2)
             std::this_thread::yield();
         stop.store(true);
@@ -496,7 +539,6 @@
         // scope.
         changer.join();
         EXPECT_TRUE(timers.periods.empty());
-        EXPECT_EQ(first.count, 1);
-        EXPECT_EQ(second.count, 1);
+        expectOneEach("after the model's end");
     }
 }
